The tests that race teachers against each other on a shared server bank can only put two of them at work at the same moment. A school has more than two teachers, and with two there is at most one waiting behind the other, so a queue of waiting teachers is not exercised. Please cover larger groups too: several number pools refilled at once, one question number entered by several teachers at once, and several changes made at once on the same revision of one question. The existing two-teacher races should stay as they are.

The helper `together` takes exactly two callables, `a` and `b`. It starts a thread for each, makes each thread increment `ready`, and lets each spin while `ready < 2`. When both threads are running, both pieces of work begin. The two is fixed twice, once in the parameter list and once in the loop condition, so a test cannot ask for a third competitor without writing its own barrier.

That limit matters because of what these tests check. The comment at the top of the file speaks of two teachers, numbers handed out once and a question stored once per number. With two threads, one of them wins and at most one waits. Nobody is ever second in the queue, so nothing shows what happens when a teacher gets a turn after another teacher has already been refused.

The program's own description makes this case worth testing. A new entry locks its question number for the transaction and is refused when rows already carry the number. A change is refused when the stored revision is not the one it was made on. A refill on a server bank reserves numbers under the holder name of its pool. Each of these rules should hold for any number of competitors, and each can be pinned from the documented results alone.

I generalise the barrier first. `allTogether` takes a `std::vector` of `std::function<void()>`, starts one thread per element and lets each spin while `ready < works.size()`. Since the size of the list drives both the number of threads and the barrier, the two cannot drift apart. I make `ready` an atomic `size_t`, so that the comparison with `works.size()` is between two unsigned values of the same type.

The existing races call `together` with two arguments, and I want them to keep doing so. I therefore keep `together(a, b)` as a one-line function that passes both callables to `allTogether`. For two pieces of work the condition becomes `ready < 2` again, which is exactly what runs today. Rewriting the old calls into a list form would only add noise to tests whose meaning is not changing.

Lifetimes deserve a check, because the present helper copies `work` into each thread's lambda and mine captures it by reference. The reference names an element of `works`, which belongs to the caller or, for `together`, is a temporary that lives until the call is over. `allTogether` joins every thread before it returns, so neither that element nor `ready` can disappear while a thread still uses it. The vector of threads may reallocate while it grows, but that only moves thread handles.

To see the difference in the barrier, take four pieces of work. Under the present lines there is no way to pass the third and fourth, and if the loop still compared with 2, the first two threads could be well into their work before the others existed. Under the new lines the first thread raises `ready` to 1 and yields, the next two raise it to 2 and 3 and yield as well, and all four are released only when the fourth raises it to 4.

The first new case races four number pools. Question 00001 is stored beforehand, so the lowest free number is 00002. Four pools of 50 slots need 200 numbers, which must be 00002 to 00201. The test gathers all slots in one set, expects 200 members and then looks for each of those numbers. An empty slot would put an empty string in the set, so the size alone would not be enough. With every number from 00002 to 00201 present in 200 slots, no slot is empty and no number is shared.

The same test also counts the rows of 题目编号预留 and expects 200. This pins down that the server holds a reservation for every number handed out, so one refill has not given back what another has just reserved. Each `NumberPool` in the vector is constructed on its own and so has its own holder name, which this check depends on. Copying one pool four times would give all of them the same holder and make the test meaningless.

The second case lets four teachers enter 00020 at once. One entry must be stored and three refused, and each refusal must equal `numberTakenMessage("00020")`. I use that function instead of spelling out the text, because this case is about how many are refused and for what reason. The refusals are collected under a mutex, since three threads may append to the list. The two rows that remain must name the same 入库教师, and that name must be one of the four who competed.

The third case races three changes on one revision of 00004, and repeats the race on the revision that results. A new question starts at revision 1. In the first round all three records carry 1, one is stored, and the rows move to 2 while the other two changes are refused. The second round starts from 2 and ends at 3, and the third ends at 4. If a refused change altered the rows or raised the revision, the check at the end of that round would fail.

Each round also remembers which type was stored and compares both rows with it. Two rows that merely agree with each other would prove that there is no mixture, but they could still hold a type whose teacher was told the change was refused. Comparing them with the type of the change that succeeded closes that gap. Only `kChangedByOtherMessage` counts as a refusal, so a loser that failed for some other reason makes the expected count of two fail.

I considered simply raising the number of rounds in the two-teacher tests. That makes a lucky pass less likely, but it never puts a third competitor behind a second, which is the situation that is missing. I also considered turning the existing tests into larger ones. I prefer to leave them, because when a race between two fails, it is much easier to read than one between four, and the larger cases then say something in addition.

A few practical points remain. An exception that escapes a thread would end the whole test program, so the new entries and changes catch `StoreError` as a normal outcome, while the refills report through `RefillResult`. Four threads should be a small load for the private test server, although each probably opens a connection of its own. The list and the callables need `<vector>` and `<functional>`, which I include directly, and the opening comment should now speak of two or more teachers.

@@ -1,4 +1,4 @@
-// Two teachers on one server bank at the same moment: numbers handed out once,
+// Two or more teachers on one server bank at the same moment: numbers handed out once,
 // a question stored once per number, a change made on rows changed meanwhile
 // refused, and nothing half-written.
 
@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zs;
 using namespace zs::test;
@@ -58,25 +60,25 @@
             out.insert(pool.slot(i));
         return out;
     }
-    // Runs two pieces of work on two threads that start together.
-    static void together(const std::function<void()>& a, const std::function<void()>& b) {
-        // Each thread raises ready and then spins until both have, so neither piece of work starts
-        // before the other thread is running. The references captured by the lambdas stay valid
-        // because both threads are joined before the function returns.
-        std::atomic<int> ready{0};
-        auto start = [&](const std::function<void()>& work) {
-            return std::thread([&ready, work] {
+    // Runs each piece of work on a thread of its own; the threads start together.
+    static void allTogether(const std::vector<std::function<void()>>& works) {
+        // Each thread raises ready and then spins until all have, so no piece of work starts
+        // before every thread is running. The references captured by the lambdas stay valid
+        // because all threads are joined before the function returns.
+        std::atomic<size_t> ready{0};
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& work : works)
+            threads.emplace_back([&ready, &works, &work] {
                 ++ready;
-                while (ready < 2)
+                while (ready < works.size())
                     std::this_thread::yield();
                 work();
             });
-        };
-        std::thread first = start(a);
-        std::thread second = start(b);
-        first.join();
-        second.join();
-    }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The same for two pieces of work.
+    static void together(const std::function<void()>& a, const std::function<void()>& b) { allTogether({a, b}); }
 
     TempFolder folder;
     QString location;
@@ -123,6 +125,30 @@
     EXPECT_FALSE(numbersOf(mine).intersects(y));
     EXPECT_FALSE(numbersOf(mine).contains(used));
     EXPECT_EQ(Bank(location).query("select * from 题目编号预留").count(), 100);
+}
+
+// 00001 is stored first, so four pools of 50 must between them take 00002 to 00201.
+TEST_F(SharedBank, FourPoolsFilledAtOnceNeverShareANumber) {
+    {
+        Bank bank(location);
+        addQuestion(bank, record("00001", "张三"));
+    }
+    std::vector<NumberPool> pools(4);
+    std::vector<RefillResult> results(pools.size());
+    std::vector<std::function<void()>> refills;
+    for (size_t i = 0; i < pools.size(); ++i)
+        refills.push_back([&, i] { results[i] = refillNumberPool(pools[i], location); });
+    allTogether(refills);
+    QSet<QString> all;
+    for (size_t i = 0; i < pools.size(); ++i) {
+        ASSERT_TRUE(results[i].completed) << results[i].message.toStdString();
+        all += numbersOf(pools[i]);
+    }
+    // The 200 slots hold these 200 numbers, so none is shared and no slot is empty.
+    EXPECT_EQ(all.size(), 200);
+    for (int n = 2; n <= 201; ++n)
+        EXPECT_TRUE(all.contains(QString::number(n).rightJustified(5, '0'))) << n;
+    EXPECT_EQ(Bank(location).query("select * from 题目编号预留").count(), 200);
 }
 
 // The race is repeated over five rounds on 00010 to 00014 to make a lucky pass less likely.
@@ -159,6 +185,35 @@
     }
 }
 
+// With four teachers, some get their turn only after another one was refused.
+TEST_F(SharedBank, OneNumberEnteredByFourTeachersAtOnceIsStoredOnce) {
+    const QStringList teachers = {"教师甲", "教师乙", "教师丙", "教师丁"};
+    std::atomic<int> stored{0};
+    QStringList refusals;
+    std::mutex guard;
+    std::vector<std::function<void()>> entries;
+    for (const QString& teacher : teachers)
+        entries.push_back([&, teacher] {
+            try {
+                Bank bank(location);
+                addQuestion(bank, record("00020", teacher));
+                ++stored;
+            } catch (const StoreError& e) {
+                std::lock_guard lock(guard);
+                refusals << e.message();
+            }
+        });
+    allTogether(entries);
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(refusals.size(), 3);
+    for (const QString& refusal : refusals)
+        EXPECT_EQ(refusal, numberTakenMessage("00020"));
+    const RowSet rows = Bank(location).query("select * from 试题库 where 题目编号='00020'");
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_TRUE(teachers.contains(rows.text(0, "入库教师")));
+    EXPECT_EQ(rows.text(0, "入库教师"), rows.text(1, "入库教师"));
+}
+
 TEST_F(SharedBank, TheSecondChangeOfOneQuestionIsRefusedAndLosesNothing) {
     {
         Bank bank(location);
@@ -218,6 +273,45 @@
     late.revision = 3;
     EXPECT_THROW(replaceQuestion(bank, late), StoreError);
     EXPECT_TRUE(bank.query("select * from 试题库 where 题目编号='00001'").isEmpty());
+}
+
+// Each round races on the revision the round before left: one change is stored, raising it by one.
+TEST_F(SharedBank, ThreeChangesAtOnceOnTheSameRevisionStoreOneOfThem) {
+    {
+        Bank bank(location);
+        addQuestion(bank, record("00004", "张三"));
+    }
+    const QStringList types = {"填空题", "判断题", "解答题"};
+    for (qlonglong revision = 1; revision <= 3; ++revision) {
+        QStringList stored;
+        std::mutex guard;
+        std::atomic<int> refused{0};
+        std::vector<std::function<void()>> changes;
+        for (const QString& type : types)
+            changes.push_back([&, type] {
+                QuestionRecord change = record("00004", "张三", type);
+                change.revision = revision;
+                try {
+                    Bank bank(location);
+                    replaceQuestion(bank, change);
+                    std::lock_guard lock(guard);
+                    stored << type;
+                } catch (const StoreError& e) {
+                    if (e.message() == kChangedByOtherMessage)
+                        ++refused;
+                }
+            });
+        allTogether(changes);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(refused, 2);
+        // Both rows are those of the change that was reported as stored.
+        const RowSet rows = Bank(location).query("select * from 试题库 where 题目编号='00004'");
+        ASSERT_EQ(rows.count(), 2);
+        for (int r = 0; r < rows.count(); ++r) {
+            EXPECT_EQ(rows.text(r, "题型"), stored[0]);
+            EXPECT_EQ(rows.value(r, "修订号").toLongLong(), revision + 1);
+        }
+    }
 }
 
 TEST_F(SharedBank, TwoChangesAtOnceOnTheSameRevisionStoreOneOfThem) {
